The ESPHome publisher used by the tests takes `stop` and `start` on standard input, but treats whatever one read returns as a single command. Two commands that arrive together are silently ignored, and so is a command that arrives in pieces. Each command should take effect in the order sent, with the announcement following each one, so that tests don't depend on pipe timing. A command sent without a newline must keep working.

The handler on `QSocketNotifier::activated` reads up to 64 bytes, trims them and compares the result with "stop" and "start". That assumes one read returns exactly one command, which a pipe does not promise. It delivers whatever bytes are there when the event loop gets round to reading, so two quick writes can come back as one read and a single line can be split over two. In both cases the comparison fails and nothing says so. A test that waits for a withdrawal would then probably run into its timeout, with no hint of the cause.

Take the input "stop\nstart\n" in one read. Today `trimmed()` only strips the last newline, the command becomes "stop\nstart", neither branch matches, and the server simply keeps listening. With the bytes collected in `pending` and taken out line by line, "stop" closes the server and "start" makes it listen again. If "sto" and "p\n" come in separate reads, today neither piece matches; collected, they form "stop" and the server closes.

Splitting the text is not enough by itself, because the announcer has to be told after each command. If `announcer.Update` ran only once after both, it would see a listening server with the same facts, and since it announces anew only when facts change, the withdrawal would probably never happen. So one lambda, `obey`, carries out a command and calls `Update` straight away, and the loop calls it for each complete line. A line that is neither command still leads to an `Update` with the current listener state, as it does now.

Waiting strictly for a newline would be simpler, but it would break a caller that writes a bare "stop" and keeps the pipe open, which works today. I therefore also check what is left after the last newline and obey it at once if it is exactly "stop" or "start". Neither word begins the other, so this cannot mistake half of one command for the other. A newline that comes later is just an empty line. The price is that unknown text without a newline now stays in `pending` and joins whatever follows, which is reasonable for line-based input. At end of input the notifier is still switched off; the extra `Update` there goes away, since the announcer already heard of the listener's state after the last command.

`pending` and `obey` live in `main` beside `input` and are captured by reference, so they last as long as the event loop runs. The usage comment at the top should say that commands come one to a line, since that is now the rule. A test should send both commands in a single write and expect a withdrawal followed by a new announcement, then send one command in two writes, and finally a bare "stop" with the pipe left open.

@@ -1,7 +1,8 @@
 // The ESPHome native API's announcement as its front will drive it, for the tests: listens on a
 // TCP port (no protocol behind it) and keeps TEsphomeAnnouncer in step with the listener: on
 // while it listens, withdrawn when it closes ("stop" on standard input, or SIGTERM); "start"
-// listens again. Each log line goes to standard output.
+// listens again. Commands come one to a line and are obeyed in order, however the pipe groups or
+// splits them. Each log line goes to standard output.
 //   esphomepublisher --name NAME [--friendly-name TEXT] [--port PORT] [--bind ADDRESS] [--key]
 #include "esphomeannouncer.h"
 #include "platform.h"
@@ -45,18 +46,36 @@
         return 1;
     }
     announcer.Update(server.isListening(), facts);
+    // Obeys one command and brings the announcement in step before the next one.
+    const auto obey = [&](const QByteArray &command) {
+        if (command == "stop")
+            server.close();
+        else if (command == "start")
+            server.listen(facts.bound, facts.port);
+        announcer.Update(server.isListening(), facts);
+    };
+    // What was read and not obeyed yet: one read may hold several commands, or part of one.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        const QByteArray command = QByteArray(buffer, got > 0 ? got : 0).trimmed();
-        if (got <= 0)
+        if (got <= 0) {
             input.setEnabled(false);
-        else if (command == "stop")
-            server.close();
-        else if (command == "start")
-            server.listen(facts.bound, facts.port);
-        announcer.Update(server.isListening(), facts);
+            return;
+        }
+        pending.append(buffer, got);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            obey(command);
+        }
+        // A whole command is obeyed without waiting for its newline.
+        const QByteArray rest = pending.trimmed();
+        if (rest == "stop" || rest == "start") {
+            pending.clear();
+            obey(rest);
+        }
     });
     CatchStopSignals(&app, [&] {
         server.close();
